`zentrio tokens <arquivo>` always prints every token, so looking at just the strings or comments of a large source means filtering a huge JSON array elsewhere. Accept `--kind <tipo>` after the file to keep one printed kind, and refuse unknown kind names.

Today `run_tokens` takes its path from `args.front()` and hands the whole result of `tokenize` on to the output. Nothing looks at the arguments after the path, so `tokens a.prw --kind number` silently behaves like `tokens a.prw`. On a file containing `x := 1 // um`, both print the identifier and the operator along with the number and the comment. With the option honoured, `--kind number` gives an array holding just the object for `1`, and `--kind comment` gives just the one for `// um`.

I compare against `token_kind_name` because that is the name users already read in the output. It also settles the two comment kinds: the lexer prints both `LineComment` and `BlockComment` as "comment", so one value selects both. I filter the vector right after `tokenize`, rather than skipping tokens while the JSON is written. A skip there would have to track whether an object has already been written in order to place the commas, and it would need its own answer for the case where nothing matches. When the vector is filtered first, the existing `tokens.empty()` branch prints `[]` for a file with no token of the requested kind.

A misspelt kind should not look like a file without matches, so `--kind strng` fails with `tipo de token desconhecido: strng`. The check walks the `TokenKind` values from zero to `Macro`, which is the last one in the enum; a kind added after `Macro` would require that bound to move. Both argument checks run before the file is read, so a bad option is reported even when the path is wrong too. `--kind` with no value after it fails with a usage line that shows the option. The text for a call with no arguments stays as it is, since scripts or tests probably compare it.

The option is recognised directly after the path, and other extra arguments are still ignored as they are now. Tests should pin down a filtered array with its separators intact, "comment" matching both comment forms, `[]` for a valid kind that is absent from the file, the failures for an unknown and a missing kind, and unchanged output without the option.

@@ -1,5 +1,5 @@
-// zentrio tokens <arquivo>: the lexer's tokens of one source as an indented JSON array of
-// {kind, text, line, column} objects.
+// zentrio tokens <arquivo> [--kind <tipo>]: the lexer's tokens of one source as an indented JSON
+// array of {kind, text, line, column} objects; --kind keeps those printed under one kind name.
 //
 // The array is laid out here, in the writer's two-space form, with the JSON layer's string
 // escapes, and handed to the console in chunks: a 4 MiB source gives some 60 MiB of JSON,
@@ -19,6 +19,14 @@
 // A token text longer than this (a long comment) does not keep its escape buffer.
 constexpr std::size_t long_text = 1 << 10;
 
+// True when some token kind is printed under this name; Macro is the last kind.
+bool is_kind_name(const std::string& name) {
+  for (int k = 0; k <= static_cast<int>(advpl_syntax::TokenKind::Macro); ++k) {
+    if (advpl_syntax::token_kind_name(static_cast<advpl_syntax::TokenKind>(k)) == name) return true;
+  }
+  return false;
+}
+
 void append_number(std::string& out, std::uint32_t n) {
   char digits[16];
   auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
@@ -30,11 +38,22 @@
 base::Status run_tokens(const Args& args) {
   if (args.empty()) return base::fail(std::string("uso: tokens <arquivo>"));
   const std::string& path = args.front();
+  std::string kind;  // empty: every kind
+  if (args.size() > 1 && args[1] == "--kind") {
+    if (args.size() < 3) return base::fail(std::string("uso: tokens <arquivo> [--kind <tipo>]"));
+    kind = args[2];
+    if (!is_kind_name(kind)) return base::fail("tipo de token desconhecido: " + kind);
+  }
   auto source = read_source_text(path);
   if (!source) return base::fail(source.error());
   const std::string& text = source->text;
 
   std::vector<advpl_syntax::Token> tokens = advpl_syntax::tokenize(text, is_tlpp_path(path));
+  if (!kind.empty()) {
+    std::erase_if(tokens, [&](const advpl_syntax::Token& token) {
+      return advpl_syntax::token_kind_name(token.kind) != kind;
+    });
+  }
   if (tokens.empty()) {
     console::out("[]\n");
     return {};
